The format tests follow a whole recording into the engine only for the two I/Q float formats. No integer format and no real-valued format goes through the push path at all. A slip in the byte order, the I/Q or real kind, the count of replaced float values or the handling of a cut-off last sample could therefore pass unnoticed. The tests should show that a recording in each format gives the same channel output as the same samples stored as little-endian int16, and that the samples, replaced values and leftover bytes are reported correctly.

The float recording test is where this file drives a whole recording through `PushSource` into an engine. It builds `Engine engine(rate, true)`, so that engine always takes I/Q input. It then expects `pushed.nonFinite` to be 0, and it does not look at `trailingBytes`. This is a sound check of clean I/Q float data, but it leaves most of what `PushSource` has to get right without a check at this level.

The path from bytes to output has more steps than the conversion functions alone. `PushSource` chooses between int16 and float pushes from the format, and it passes ci16_le straight from the read buffer. It adds up the count of replaced values over all chunks, and it sets aside a partial sample at the end. A mistake in any of these steps would leave the element conversions correct and still give wrong channel output, so the recordings themselves have to be pushed.

The formats header supplies the expectation I want to use. It says that a cu8 recording and the same samples written as ci16_le give the same bytes out, because the integer formats land exactly on int16 values. That promise concerns the output, so I test it on the output. For every other format I build a second recording that holds the same values as little-endian int16, and I compare the channels' bytes.

The alternative that the present code suggests is to run the float64 model for each format and accept an error of 1 LSB. I prefer byte equality here for two reasons. It is the stronger statement, since an error of one unit in a single output would fail it. It also needs no second transform in double precision for each format. The comparison with the model stays as it is for float values that lie off the int16 grid, where no int16 recording can serve as a reference.

Float formats can join the same comparison if their values are chosen with care. An int16 value v divided by 32768 is exact in single precision, and scaling it by 32768 gives v back. For example, v = -3 is stored as -3/32768 and enters the engine as -3. The engine takes int16 values or floats at the int16 scale, so both recordings should put identical numbers into the transform. That the int16 push becomes exactly the same floats inside is my inference, but probably a safe one, since every int16 is exact as a float.

For the integer formats I fill the elements with random bytes and let `Model` say which value each one stands for. Take cu8 byte 1: the header's formula 256 u - 32640 gives -32384, whose unsigned 16-bit pattern is 0x8180, so the int16 recording holds the bytes 0x80 and 0x81 at that place. Writing the low byte first by hand keeps the reference independent of the host's byte order. It also means that the library's own conversion does not produce the expected data.

Real formats need an engine of the other kind, and `PushSource` requires the format's kind to match the engine's. The setup code therefore has to take the kind from the format and not from a fixed `true`. Since the new test needs the same channel setup, source and push as the existing one, I move that sequence into one function, `PushRecording`, and pass `Info(f).complex` to the engine. For the existing I/Q float test this gives the same engine as today.

The existing sequence uses `ASSERT_TRUE` when it adds channels, after the push and after `Finish`. I do not want to weaken those to non-fatal checks. A gtest fatal assertion only works in a function returning void, so `PushRecording` returns nothing and fills `pushed` and `outs` through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused channel still stops the test before anything is compared.

The channels must be valid for both kinds of input. The existing test defines its own signals, and I leave them alone. For the new test I take 1234567 at decimation 8 and 2000000 at decimation 64, with a rate of 10000000. The wider band is 1250000 across, so it runs from 609567 to 1859567. That lies between 0 and half the rate, which a real input needs, and an I/Q input covers it as well.

Bad float values fit into the same comparison. `ConvertToFloat` promises that a value which is not finite, or whose scaled value exceeds the float range, is written as 0 and counted. I put NaN, both infinities and 1e35 into the float recordings and a plain 0 at the same place in the int16 recording. Equal output then shows that the bad value acted as a zero and spoiled nothing around it, while `pushed.nonFinite` must equal the number I inserted.

The positions matter because the count has to survive chunking. I spoil every element whose index is a multiple of 99991. With 300000 real values these are indices 0, 99991, 199982 and 299973, so rf32_le meets each of the four bad values once. The last of them starts at byte 1199892, beyond the chunk size of 1000016, so a count taken from the first chunk alone would be too low. An I/Q recording has 600000 values and therefore gets seven bad ones, at both odd and even indices.

The end of the input is the remaining case. `PushResult` describes `trailingBytes` as a partial sample that is not pushed. I append one byte less than a full sample to each recording after the reference is built. That is 1 byte for cu8, 7 for cf32_le and 15 for cf64_le, and none for ru8, whose sample is a single byte. The sample count must stay at 300000, `trailingBytes` must report the leftover, and the output must not change.

Two equal outputs prove little if both are empty or silent. I therefore also require that the reference output differs from a vector of zeros of its own length, which fails for an empty buffer too. The input is random over nearly the whole int16 range, so a working channel cannot plausibly be silent. The two int16 little-endian formats are skipped as subjects, because each would only be compared with itself, but they still run as the reference for their kind.

The cost is eighteen engine runs, two for each of nine formats, with short recordings of 300000 samples. I consider that acceptable, because no float64 model run is needed for them. In the existing test I also add the expectation that `trailingBytes` is 0, since its recordings hold whole pairs only. Its sample count and its check that nothing was replaced remain, and the opening comment of the file now mentions the whole recordings.

@@ -1,11 +1,13 @@
 // Recording formats: names, extensions, and the conversions into the int16
 // full scale, checked against a float64 model that decodes each element from
-// its bytes on its own.
+// its bytes on its own; and whole recordings of every format, through the
+// push path into an engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +57,33 @@
         }
     }
     return 0;
+}
+
+// Runs a whole recording through the command's push path, into an engine of
+// the format's kind (I/Q or real) with one channel per signal. outs receives
+// the channels' bytes in the order of signals.
+void PushRecording(Format f, const std::vector<unsigned char>& bytes, int64_t rate,
+                   const std::vector<model::Signal>& signals, ddc::engine::PushResult& pushed,
+                   std::vector<ddc::engine::MemorySink::Buffer>& outs) {
+    ddc::engine::Engine engine(rate, Info(f).complex);
+    outs.clear();
+    for (const model::Signal& s : signals) {
+        // The buffer is shared between the caller and the sink, so the output can still be read
+        // once the engine and its sinks are gone.
+        auto buffer = std::make_shared<std::vector<unsigned char>>();
+        outs.push_back(buffer);
+        ddc::engine::ChannelRequest q;
+        q.name = "d" + std::to_string(s.decimation);
+        q.frequency = s.frequency;
+        q.decimation = s.decimation;
+        q.sink = [buffer](ddc::Status&) { return std::make_unique<ddc::engine::MemorySink>(buffer); };
+        ASSERT_TRUE(engine.AddChannel(std::move(q)).ok());
+    }
+    auto source = ddc::engine::MemorySource(bytes);
+    // Chunks that split samples across pushes and conversion pieces.
+    pushed = ddc::engine::PushSource(engine, *source, f, {}, 1000016);
+    ASSERT_TRUE(pushed.status.ok()) << pushed.status.Message();
+    ASSERT_TRUE(engine.Finish().ok());
 }
 
 TEST(Formats, NamesParseBackAndOthersAreRefused) {
@@ -247,30 +276,14 @@
             }
             scaled[i] = 32768.0 * x;
         }
-        ddc::engine::Engine engine(rate, true);
+        ddc::engine::PushResult pushed;
         std::vector<ddc::engine::MemorySink::Buffer> outs;
-        for (const model::Signal& s : signals) {
-            // The buffer is shared between this test and the sink, so the output can still be read
-            // here whatever becomes of the sink. outs keeps the order of signals, which lets index
-            // k match them up below.
-            auto buffer = std::make_shared<std::vector<unsigned char>>();
-            outs.push_back(buffer);
-            ddc::engine::ChannelRequest q;
-            q.name = "d" + std::to_string(s.decimation);
-            q.frequency = s.frequency;
-            q.decimation = s.decimation;
-            q.sink = [buffer](ddc::Status&) { return std::make_unique<ddc::engine::MemorySink>(buffer); };
-            ASSERT_TRUE(engine.AddChannel(std::move(q)).ok());
-        }
-        auto source = ddc::engine::MemorySource(bytes);
-        // Chunks that split samples across pushes and conversion pieces.
-        const ddc::engine::PushResult pushed = ddc::engine::PushSource(engine, *source, f, {}, 1000016);
-        ASSERT_TRUE(pushed.status.ok()) << pushed.status.Message();
+        ASSERT_NO_FATAL_FAILURE(PushRecording(f, bytes, rate, signals, pushed, outs));
         // One sample is a complex pair, so the count is 400000 although 800000 elements were
         // pushed.
         EXPECT_EQ(pushed.samples, static_cast<int64_t>(pairs));
         EXPECT_EQ(pushed.nonFinite, 0);
-        ASSERT_TRUE(engine.Finish().ok());
+        EXPECT_EQ(pushed.trailingBytes, 0);
 
         const auto expected = model::Run(scaled, true, rate, signals);
         for (size_t k = 0; k < signals.size(); ++k) {
@@ -283,4 +296,62 @@
     }
 }
 
+// Every other format against the same samples as ci16_le or ri16_le: equal
+// output bytes, with bad floats acting as zeros and a partial sample at the
+// end left out.
+TEST(Formats, RecordingsGiveTheBytesOfTheSameSamplesAsInt16) {
+    const int64_t rate = 10000000;
+    // Both bands lie between 0 and rate / 2, so they fit a real input as well as an I/Q one.
+    const std::vector<model::Signal> signals = {{1234567, 8}, {2000000, 64}};
+    const size_t samples = 300000;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::nanf(""), inf, -inf, 1e35f};
+    std::mt19937 rng(5);
+    for (int k = 0; k < ddc::engine::kFormatCount; ++k) {
+        const auto& info = ddc::engine::AllFormats()[k];
+        const Format reference = info.complex ? Format::Ci16Le : Format::Ri16Le;
+        if (info.format == reference) continue;
+        const size_t width = static_cast<size_t>(info.elementBytes);
+        const size_t values = samples * (info.complex ? 2 : 1);
+        std::vector<unsigned char> raw(values * width), plain(2 * values);
+        int64_t spoiled = 0;
+        for (size_t i = 0; i < values; ++i) {
+            unsigned char* p = raw.data() + i * width;
+            int v = 0;
+            if (info.isFloat) {
+                // v / 32768 is exact in float and scales back to v. The step 99991 is odd, so the
+                // bad values hit both I and Q, and they reach beyond the first chunk.
+                const bool spoil = i % 99991 == 0;
+                if (!spoil) v = static_cast<int>(rng() % 65536) - 32768;
+                const float x = spoil ? bad[spoiled++ % 4] : static_cast<float>(v) / 32768.0f;
+                const double wide = x;
+                if (info.element == ddc::engine::Element::Float32) std::memcpy(p, &x, 4);
+                else std::memcpy(p, &wide, 8);
+            } else {
+                for (size_t b = 0; b < width; ++b) p[b] = static_cast<unsigned char>(rng());
+                v = static_cast<int>(Model(info.format, raw.data(), i));
+            }
+            const unsigned u = static_cast<uint16_t>(v);
+            plain[2 * i] = static_cast<unsigned char>(u & 0xff);
+            plain[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+        }
+        // One byte short of another sample; nothing for ru8 and ri8.
+        const size_t partial = static_cast<size_t>(info.sampleBytes()) - 1;
+        raw.resize(raw.size() + partial, 0x55);
+
+        ddc::engine::PushResult pushed;
+        std::vector<ddc::engine::MemorySink::Buffer> want, got;
+        ASSERT_NO_FATAL_FAILURE(PushRecording(reference, plain, rate, signals, pushed, want));
+        ASSERT_NO_FATAL_FAILURE(PushRecording(info.format, raw, rate, signals, pushed, got));
+        EXPECT_EQ(pushed.samples, static_cast<int64_t>(samples)) << info.name;
+        EXPECT_EQ(pushed.trailingBytes, static_cast<int64_t>(partial)) << info.name;
+        EXPECT_EQ(pushed.nonFinite, spoiled) << info.name;
+        for (size_t c = 0; c < signals.size(); ++c) {
+            // Empty or silent outputs would be equal whatever the conversion did.
+            EXPECT_NE(*want[c], std::vector<unsigned char>(want[c]->size())) << info.name;
+            EXPECT_EQ(*got[c], *want[c]) << info.name << " decimation " << signals[c].decimation;
+        }
+    }
+}
+
 }  // namespace
